The compressed damage tests repeat their setup. The steps that decide whether a file needs an index and then build it at the smallest spacing are spelled out in both `plan_and_read` and the range-end test. The line-feed pattern is passed by hand to each planning call, and the refused-formats test has its own placeholder substitution although the shared fixtures already provide one. Please state each of these once, so that a change to the setup cannot reach one test and miss another. Every check and expected message must stay as it is.

The duplication that matters most is the index setup. `plan_and_read` asks `needs_index`, builds at `kMinSpacingBytes` with a progress callback that does nothing, and keeps the result in an optional. The range-end test does the same in a shorter form, and the test about another file's index makes the same `build_index` call once more. If the spacing or the callback signature ever changes, all three places have to follow, and nothing ties them together.

The two versions differ in how they treat errors, and that difference is intended. `plan_and_read` runs on damaged files, so an error from `needs_index` or `build_index` is an expected outcome whose text it returns. The range-end test builds its index from an undamaged file, so it calls `std::get` directly and lets a wrong alternative throw. A shared helper therefore has to hand the error back and leave the reaction to its caller.

So I want `index_if_needed` to return a variant of `std::optional<CompressedIndex>` and `SourceError`. An empty optional means that the file is planned without an index, a filled one holds the index, and the error alternative carries whatever went wrong. `plan_and_read` checks for the error and returns its `display()`, while the other two tests unwrap with `std::get` as they do today. Returning a bare optional and asserting inside the helper would be shorter, but it would lose the error text that the damage table compares.

The format guard moves into the helper together with the rest. Today `plan_and_read` calls `needs_index` only for `kGzip` and `kZstd`, whereas the range-end test calls it for every writer, BGZF included. With the guard inside, a BGZF file gets an empty optional without that call. The result is the same, because `needs_index` is documented to say yes only for gzip and for zstd files with a frame that lacks its content size. I could drop the guard altogether, but then a damaged BGZF file would take another path through `plan_and_read`, and I do not want to alter which code reports the damage.

Two inputs show that the outcome holds. For an intact file written by `gzip`, the present lines in `plan_and_read` find the format `kGzip`, get true from `needs_index`, build the index and pass its address to the planner. The new lines do the same, except that the address sits in `given`. For a file written by `bgzip`, the present lines skip the whole block and pass a null pointer. The new lines get an empty optional from the helper, so `given` is null as well.

Lifetime deserves a look, since `given` is a raw pointer into the optional. In `plan_and_read` the variant `indexed` is a local that outlives the plan and the read loop, and `index` is only a reference into it. In the range-end test `index` has to remain a mutable object of its own, because `given` is taken from it and the test probably adjusts the index further on for its rewritten files. Declaring it with plain `auto` from `std::get` on a temporary moves the optional into a local, which gives exactly that.

The test about another file's index builds from a plain gzip file, which always needs an index. It can use the same helper, but dereferencing an empty optional would be undefined behaviour if that assumption ever broke. An `ASSERT_TRUE(built.has_value())` before the dereference turns such a case into a clear failure. It also pins down a fact that the test has relied on silently until now.

The second repetition is `ByteSpan(&kLineFeed, 1)`, which trails every call to `plan_compressed_records` that I touch. A small `plan_lines` taking the file, the index pointer and the partition count removes it, and what varies between calls then stands out: 4 partitions in `plan_and_read`, 3 for the foreign and the missing index, and 2 against 1 for the single zstd frame. It returns the `CompressedPlan` untouched, so `error_text` and the `holds_alternative` check work as before. I prefer this to a named constant for the pattern, because a constant would still leave the same last argument on each call.

The third repetition is in the refused-formats test. It declares a local struct with a name and a command, then substitutes `{in}`, `{out}` and `{dir}` with a nested loop. The fixtures already have `ToolFile` with the same two members, and `write_with_tool` writes the plain file, fills in the placeholders with quotes around the paths, runs the command and returns an empty string on failure. The commands must therefore lose their own quotes, otherwise the paths would be quoted twice and end up unquoted in the shell.

Only `zip` uses `{dir}`, to change into the folder so that the archive stores a bare file name. The shared function has no such placeholder, but `zip -q -j {out} {in}` drops the folder part of the name and has the same effect. I could teach the fixture about `{dir}`, but a single command does not justify widening a header that other tests share.

The file names change slightly. For `xz`, the present lines compress `plain.txt` into `plain.xz`. The new lines write `plain_xz` and compress it into `plain_xz.xz`, because `write_with_tool` appends the tool's name to the plain file's name. I give each format its own plain file instead of rewriting one, so the loop does not depend on overwriting. The names should not matter to the check, since the format is detected from the first bytes and the expected text is built from `format.name`. A failed command still stops the test, now through `ASSERT_FALSE(out.empty())`.

No new test case is needed, since the existing ones already exercise each helper with and without an index, and with damaged as well as intact input. What has to hold is that every expected message is still compared: the two about a foreign and a missing index, the one about a single frame, and the refusal that names each format. Those strings stay exactly as they are, and so do the partition counts passed with them.

@@ -27,6 +27,23 @@
 std::string error_text(const CompressedPlan& plan) {
     const auto* error = std::get_if<SourceError>(&plan);
     return error != nullptr ? error->display() : "(no error)";
+}
+
+// The index the file needs to be planned and read, built at the smallest
+// spacing; none for a file that is planned without one.
+std::variant<std::optional<CompressedIndex>, SourceError> index_if_needed(const CompressedFile& file) {
+    if (file.format != CompressedFormat::kGzip && file.format != CompressedFormat::kZstd) return std::nullopt;
+    auto needed = needs_index(file);
+    if (auto* error = std::get_if<SourceError>(&needed)) return *error;
+    if (!std::get<bool>(needed)) return std::nullopt;
+    auto built = build_index(file, kMinSpacingBytes, [](std::uint64_t, std::uint64_t) {});
+    if (auto* error = std::get_if<SourceError>(&built)) return *error;
+    return std::optional<CompressedIndex>(std::get<CompressedIndex>(std::move(built)));
+}
+
+// Plans n partitions that end just after a line feed.
+CompressedPlan plan_lines(const CompressedFile& file, const CompressedIndex* index, std::uint64_t n) {
+    return plan_compressed_records(file, index, n, ByteSpan(&kLineFeed, 1));
 }
 
 // Plans n = 4 over the file (building its index first when it needs one)
@@ -35,21 +52,14 @@
     auto opened = open_compressed_file(path.c_str());
     if (auto* error = std::get_if<SourceError>(&opened)) return error->display();
     const CompressedFile& file = std::get<CompressedFile>(opened);
-    std::optional<CompressedIndex> index;
-    if (file.format == CompressedFormat::kGzip || file.format == CompressedFormat::kZstd) {
-        auto needed = needs_index(file);
-        if (auto* error = std::get_if<SourceError>(&needed)) return error->display();
-        if (std::get<bool>(needed)) {
-            auto built = build_index(file, kMinSpacingBytes, [](std::uint64_t, std::uint64_t) {});
-            if (auto* error = std::get_if<SourceError>(&built)) return error->display();
-            index = std::get<CompressedIndex>(built);
-        }
-    }
-    auto plan = plan_compressed_records(file, index ? &*index : nullptr, 4, ByteSpan(&kLineFeed, 1));
+    const auto indexed = index_if_needed(file);
+    if (auto* error = std::get_if<SourceError>(&indexed)) return error->display();
+    const auto& index = std::get<std::optional<CompressedIndex>>(indexed);
+    const CompressedIndex* given = index ? &*index : nullptr;
+    auto plan = plan_lines(file, given, 4);
     if (auto* error = std::get_if<SourceError>(&plan)) return error->display();
     for (const CompressedRange& range : std::get<std::vector<CompressedRange>>(plan)) {
-        auto error =
-            read_compressed_range(file, index ? &*index : nullptr, range, [](ByteSpan) { return true; });
+        auto error = read_compressed_range(file, given, range, [](ByteSpan) { return true; });
         if (error) return error->display();
     }
     return "";
@@ -200,10 +210,7 @@
         const std::string good = test::read_file(path);
 
         auto file = std::get<CompressedFile>(open_compressed_file(path.c_str()));
-        std::optional<CompressedIndex> index;
-        if (std::get<bool>(needs_index(file)))
-            index = std::get<CompressedIndex>(
-                build_index(file, kMinSpacingBytes, [](std::uint64_t, std::uint64_t) {}));
+        auto index = std::get<std::optional<CompressedIndex>>(index_if_needed(file));
         const CompressedIndex* given = index ? &*index : nullptr;
         const auto layout = std::get<CompressedLayout>(describe_layout(file, given));
         ASSERT_GE(layout.points.size(), 6u);
@@ -284,13 +291,12 @@
     const std::string b = compress(dir, "gzip", "b");  // same bytes, another file
     auto fa = std::get<CompressedFile>(open_compressed_file(a.c_str()));
     auto fb = std::get<CompressedFile>(open_compressed_file(b.c_str()));
-    auto built = build_index(fa, kMinSpacingBytes, [](std::uint64_t, std::uint64_t) {});
-    const CompressedIndex& index = std::get<CompressedIndex>(built);
-
-    EXPECT_THAT(error_text(plan_compressed_records(fb, &index, 3, ByteSpan(&kLineFeed, 1))),
-                HasSubstr("index was made from another file"));
-    EXPECT_THAT(error_text(plan_compressed_records(fb, nullptr, 3, ByteSpan(&kLineFeed, 1))),
-                HasSubstr("build its index first"));
+    const auto built = std::get<std::optional<CompressedIndex>>(index_if_needed(fa));
+    ASSERT_TRUE(built.has_value());
+    const CompressedIndex& index = *built;
+
+    EXPECT_THAT(error_text(plan_lines(fb, &index, 3)), HasSubstr("index was made from another file"));
+    EXPECT_THAT(error_text(plan_lines(fb, nullptr, 3)), HasSubstr("build its index first"));
 
     // Every single flipped byte of the serialized index is caught.
     const std::vector<std::uint8_t> bytes = serialize_index(index);
@@ -319,26 +325,17 @@
 
 TEST(CompressedDamage, FormatsNotReadAreRefusedByName) {
     TempDir dir;
-    const std::string plain = dir.write("plain.txt", test::sample_records(200));
-    const struct {
-        const char* name;
-        const char* command;
-    } refused[] = {
-        {"xz", "xz -c '{in}' > '{out}'"},
-        {"bzip2", "bzip2 -c '{in}' > '{out}'"},
-        {"lz4", "lz4 -q -c '{in}' > '{out}'"},
-        {"zip", "cd '{dir}' && zip -q '{out}' plain.txt"},
+    const test::ToolFile refused[] = {
+        {"xz", "xz -c {in} > {out}"},
+        {"bzip2", "bzip2 -c {in} > {out}"},
+        {"lz4", "lz4 -q -c {in} > {out}"},
+        {"zip", "zip -q -j {out} {in}"},
     };
     for (const auto& format : refused) {
         SCOPED_TRACE(format.name);
-        const std::string out = dir.file(std::string("plain.") + format.name);
-        std::string command = format.command;
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", plain},
-                                         {"{out}", out},
-                                         {"{dir}", dir.path().string()}})
-            for (std::size_t at = command.find(key); at != std::string::npos; at = command.find(key))
-                command.replace(at, key.size(), value);
-        ASSERT_TRUE(test::run_shell(command));
+        const std::string out =
+            test::write_with_tool(dir, format, "plain_" + format.name, test::sample_records(200));
+        ASSERT_FALSE(out.empty());
         auto opened = open_compressed_file(out.c_str());
         ASSERT_TRUE(std::holds_alternative<SourceError>(opened));
         EXPECT_THAT(std::get<SourceError>(opened).display(),
@@ -352,9 +349,8 @@
     const std::string out = dir.file("one.zst");
     ASSERT_TRUE(test::run_shell("zstd -q -T0 -c '" + in + "' > '" + out + "'"));
     auto file = std::get<CompressedFile>(open_compressed_file(out.c_str()));
-    EXPECT_THAT(error_text(plan_compressed_records(file, nullptr, 2, ByteSpan(&kLineFeed, 1))),
-                HasSubstr("single frame cannot be cut"));
-    auto whole = plan_compressed_records(file, nullptr, 1, ByteSpan(&kLineFeed, 1));
+    EXPECT_THAT(error_text(plan_lines(file, nullptr, 2)), HasSubstr("single frame cannot be cut"));
+    auto whole = plan_lines(file, nullptr, 1);
     ASSERT_TRUE(std::holds_alternative<std::vector<CompressedRange>>(whole));
     const auto& ranges = std::get<std::vector<CompressedRange>>(whole);
     ASSERT_EQ(ranges.size(), 1u);
